When a benchmark cannot open or close a demo product, or cannot get to the product list, it is skipped with a message that hardly helps: "no list", "the products did not open", "the cold open failed", "a product did not open". A warm open that times out without a logged error gives no reason at all.

The skip messages of the benchmarks that open products should say which step failed, for which product where one is involved, how far the loading had come, and how many errors the application logged, with the first one's text. What is measured and when a benchmark is skipped must stay the same.

The benchmarks that open products run through a chain of steps: reach the list, open one product, go back, open another, go back. Each step returns a plain bool, and the caller joins them with `||`. When the chain breaks, the caller knows only that something in it was false, so the skip message is a fixed text. In the set-up of the warm open, five different failures end in the same words, "the products did not open", even when it was the list that never came.

The one message that does carry detail is that of the warm open, which appends `app.log->last`. That helps only if the application logged an error. If the open simply never reaches its stage, `last` is empty and the message is "the warm open failed: " followed by nothing. The name also misleads: because of the `if (last.empty())` test, the field holds the first error, not the last one.

The information does exist at the moment of failure. The engine is still alive, and the class-wide state of `VistelControl` and `VistelAssetLoader` shows how far the load has come. After the benchmark has shut the application down, that state is probably gone. So the reason has to be collected right where the wait fails, before control returns to the benchmark.

I therefore let `App` keep a `failure` text, which the failing step fills through a small `Fail` function. `Fail` returns false, so a step can write `return Fail(...)` and still have the bool signature that the `||` chains rely on. The alternative is to have every step return a string or an optional error, but then each chain has to be taken apart into separate checks, which makes the benchmarks longer without telling the reader more.

Writing the details to standard error as they occur is another option. I prefer the skip message, because the benchmark library attaches it to the benchmark concerned, whereas loose lines on standard error have to be matched to a benchmark by hand.

Each step reports the values that say where it stopped. `ToTheList` gives whether the main scene is there, `ListReady` and `Loading`, and adds `StandingError` when that is not empty. That last text is meant for a person, for instance about an untrusted certificate, and it is probably the most useful part when the child server or its CA file is at fault.

For an open, I add `UntilOpened`, which waits and, on failure, reports `LoadedProduct`, `DidLoadScene`, `didInitProduct` and `Mode`, together with `LoadingAssetsFolder` and `FolderProgress`. It is separate from `Open` because two benchmarks start the load themselves: the cold open calls `LoadProduct` inside its timed part, and the cycle over all products uses `LoadMDE` for one of them. Both wait directly on `App::Opened` today and would otherwise leave `failure` empty.

`UntilSettled` does the same for the wait before the list is shown again. Besides the loading flags, it counts the files whose `PrefsNeedSaving` is still set, since a single such file is probably enough to keep a product from settling. `BackToTheList` has a second way to fail, when `ListVisible` is false after `ShowProductList`, and that gets a text of its own with `canShowList` and `IsOverlayVisible`.

The cold open also has a wait for the archive that belongs to no step of `App`, so its caller must call `Fail` itself when `ok` is false. It reports `WasDownloaded` and `preloadedArchive` separately, because the wait needs both. If the first is True and the second False, the archive arrived but is not being held, which is a different problem from a download that never finished.

The log handler needs some care. `Log` accepts calls from any thread and expects its handlers to cope with that, yet `CountingLog` changes an `int` and a `std::string` without a lock. Its text now goes into every failure message, quite possibly while a batch thread is still logging, so I guard both fields with a mutex and make them private. `Errors` and `Summary` are the only ways to read them. The lock is taken only when an error is counted or the fields are read, so it costs the measured frames next to nothing.

Take a warm open of a product "demo.a" that stalls while its folder is half loaded, with "demo.b" still the loaded product, no mode applied and no error logged. Today the message is "the warm open failed: " and ends there. With the new lines it continues with `demo.a did not open: LoadedProduct "demo.b", DidLoadScene False, didInitProduct False, Mode -1, LoadingAssetsFolder True, FolderProgress 0.5 (no error logged)`. That points straight at the folder download.

The other case is a warm open that does reach its stage while three errors were logged. The condition `!ok || errors` skips it today, and I keep that condition as it is. No step has failed then, so `failure` is empty or out of date, and the message has to use `Summary` alone: "errors logged: 3, the first: " and the text. That is why the caller chooses between the two by `ok`. In the cycle benchmark the message also gains the cycle number, so a failure at `i` equal to 6 reads "cycle 7 of 10 failed", which separates a product that never opens from one that fails only after repeated use.

Two limits are worth knowing. The values are read just after the wait has given up, and a batch thread may change one of them in between, so in rare cases a message can show a condition as already met. The error count also covers everything the handler has received since `App` was made, including the set-up. That matches what the warm open tests now, and resetting the count would change which runs are skipped.

The timings are unaffected, since every text is built only once the benchmark is about to be skipped, and a successful step does the same work as before. There is no test for the benchmark program that I know of. A check by hand should stop the server before the list is reached and confirm that the message names the list and the standing error, then remove one archive from the served folder and confirm that the message names that product. On a healthy run the counters must appear as they do now.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,12 +85,27 @@
         // The tiles ask which products are on the device; the answer "no" is logged as an error.
         if (text.rfind("Product scene not ready", 0) == 0) return;
         if (type == LogType::Error || type == LogType::Exception) {
-            ++errors;
-            if (last.empty()) last = text;
-        }
-    }
-    int errors = 0;
-    std::string last;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_errors;
+            if (m_first.empty()) m_first = text;
+        }
+    }
+    int Errors() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_errors;
+    }
+    // How many errors were logged and the text of the first (later ones often follow from it).
+    std::string Summary() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_errors == 0) return "no error logged";
+        return "errors logged: " + std::to_string(m_errors) + ", the first: " + m_first;
+    }
+
+private:
+    // Messages arrive on whichever thread logs, the download threads included.
+    mutable std::mutex m_mutex;
+    int m_errors = 0;
+    std::string m_first;
 };
 
 double ProcessCpu() {
@@ -159,18 +175,33 @@
         }
         return true;
     }
+    // Why the last failed step failed: what it waited for, how far the application had come
+    // and what it logged. The text of the skipped benchmark's message.
+    std::string failure;
+    // Keeps the reason of a failed step; returns false, as the step then does.
+    bool Fail(const std::string& why) {
+        failure = why + " (" + log->Summary() + ")";
+        return false;
+    }
     bool ToTheList() {
-        return Until([] {
+        const bool ready = Until([] {
             auto* c = VistelControl::Instance();
             return c && c->ListReady() && !VistelAssetLoader::Loading();
         });
+        if (ready) return true;
+        auto* c = VistelControl::Instance();
+        std::string why = Format("the product list did not come: main scene {0}, ListReady {1}, Loading {2}",
+                                 c != nullptr, c && c->ListReady(), VistelAssetLoader::Loading());
+        const std::string& standing = VistelAssetLoader::StandingError();
+        if (!standing.empty()) why += ", start-up stopped by: " + standing;
+        return Fail(why);
     }
     // Boot, then the product list; when the list does not come, the benchmark is skipped
     // and the application shut down.
     bool BootToTheList(benchmark::State& state) {
         Boot();
         if (ToTheList()) return true;
-        state.SkipWithError("no list");
+        state.SkipWithError(failure.c_str());
         Shutdown();
         return false;
     }
@@ -185,14 +216,37 @@
             if (f->PrefsNeedSaving) return false;
         return true;
     }
+    // Frames until a product whose load has been started is open.
+    bool UntilOpened(const std::string& name, int* frames = nullptr) {
+        if (Until([&] { return Opened(name); }, frames)) return true;
+        return Fail(Format("{0} did not open: LoadedProduct \"{1}\", DidLoadScene {2}, didInitProduct {3}, Mode {4}, "
+                           "LoadingAssetsFolder {5}, FolderProgress {6}",
+                           name, VistelAssetLoader::LoadedProduct, VistelControl::DidLoadScene(),
+                           VistelControl::didInitProduct, VistelControl::Mode(),
+                           VistelAssetLoader::LoadingAssetsFolder(), VistelAssetLoader::FolderProgress()));
+    }
+    // Frames until nothing of the last load is left to do.
+    bool UntilSettled() {
+        if (Until(Settled)) return true;
+        int unsaved = 0;
+        for (auto& f : VistelAssetLoader::Assets->assets)
+            if (f->PrefsNeedSaving) ++unsaved;
+        return Fail(Format("the load did not settle: LoadedProduct \"{0}\", WillLoadScene {1}, canShowList {2}, "
+                           "LoadingAssetsFolder {3}, files with unsaved stamps {4}",
+                           VistelAssetLoader::LoadedProduct, VistelControl::WillLoadScene(),
+                           VistelControl::canShowList, VistelAssetLoader::LoadingAssetsFolder(), unsaved));
+    }
     bool Open(const std::string& name, int* frames = nullptr) {
         VistelControl::Instance()->LoadProduct(name);
-        return Until([&] { return Opened(name); }, frames);
+        return UntilOpened(name, frames);
     }
     bool BackToTheList() {
-        if (!Until(Settled)) return false;
-        VistelControl::Instance()->ShowProductList();
-        return VistelControl::Instance()->ListVisible();
+        if (!UntilSettled()) return false;
+        VistelControl* c = VistelControl::Instance();
+        c->ShowProductList();
+        if (c->ListVisible()) return true;
+        return Fail(Format("the product list did not show: LoadedProduct \"{0}\", canShowList {1}, IsOverlayVisible {2}",
+                           VistelAssetLoader::LoadedProduct, VistelControl::canShowList, c->IsOverlayVisible()));
     }
 };
 
@@ -225,7 +279,7 @@
     app.Boot();
     const std::string other = g.largest == g.products[0] ? g.products[1] : g.products[0];
     if (!app.ToTheList() || !app.Open(g.largest) || !app.BackToTheList() || !app.Open(other) || !app.BackToTheList()) {
-        state.SkipWithError("the products did not open");
+        state.SkipWithError(("the set-up failed: " + app.failure).c_str());
         app.Shutdown();
         return;
     }
@@ -238,8 +292,10 @@
         const bool ok = app.Open(g.largest, &n);
         const double c1 = ProcessCpu();
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - t0).count());
-        if (!ok || app.log->errors) {
-            state.SkipWithError(("the warm open failed: " + app.log->last).c_str());
+        if (!ok || app.log->Errors()) {
+            // With the stage reached no step has failed: only the logged errors speak.
+            const std::string why = ok ? app.log->Summary() : app.failure;
+            state.SkipWithError(("the warm open failed: " + why).c_str());
             break;
         }
         cpu += c1 - c0;
@@ -251,7 +307,7 @@
         for (int i = 0; i < kIdle; ++i) app.engine->RunFrame(kFrameDt);
         idle += (ProcessCpu() - i0) / kIdle;
         if (!app.BackToTheList() || !app.Open(other) || !app.BackToTheList()) {
-            state.SkipWithError("the other product did not open");
+            state.SkipWithError(("the change to the other product failed: " + app.failure).c_str());
             break;
         }
     }
@@ -280,8 +336,17 @@
         const double s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
         state.SetIterationTime(s);
         seconds += s;
-        if (!ok || !app.Until([] { return App::Opened(g.largest); }) || !app.BackToTheList()) {
-            state.SkipWithError("the cold open failed");
+        if (!ok) {
+            // The folder batch comes before the archive: its state tells which download is missing.
+            const bool downloaded = VistelAssetLoader::VistelAssetBundleInfos().WasDownloaded(g.largest, 1);
+            const bool held = VistelControl::Instance()->preloadedArchive != nullptr;
+            app.Fail(Format("the archive of {0} did not arrive: WasDownloaded {1}, preloadedArchive {2}, "
+                            "LoadingAssetsFolder {3}, FolderProgress {4}",
+                            g.largest, downloaded, held, VistelAssetLoader::LoadingAssetsFolder(),
+                            VistelAssetLoader::FolderProgress()));
+        }
+        if (!ok || !app.UntilOpened(g.largest) || !app.BackToTheList()) {
+            state.SkipWithError(("the cold open failed: " + app.failure).c_str());
             break;
         }
         VistelAssetLoader::vistelAssetBundleInfos = {};
@@ -335,16 +400,16 @@
             const bool mde = p == "vistel.home";
             if (mde) c->LoadMDE(p);
             else c->LoadProduct(p);
-            if (!app.Until([&] { return App::Opened(p); }) || !app.BackToTheList()) return false;
+            if (!app.UntilOpened(p) || !app.BackToTheList()) return false;
         }
         VistelControl::Instance()->StartCoroutine(VistelControl::Instance()->LoadSceneAsync("", true));
-        return app.Until(App::Settled);
+        return app.UntilSettled();
     };
     double first = 0, last = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
             if (!cycle()) {
-                state.SkipWithError("a product did not open");
+                state.SkipWithError(Format("cycle {0} of 10 failed: {1}", i + 1, app.failure).c_str());
                 app.Shutdown();
                 return;
             }
